The asset amounts test should cover recounting an asset whose movement rows change after its first count. Today nothing checks that posting a stock-in row, or pointing an attached row at another asset, reaches the figures in EquipMent. Users depend on those columns following the rows. The check that a call with a row left out writes nothing is also weak: it expects AmountHB to be 0, which is the value a mistaken write would store. Please make it detect such a write, and check the attached quantity returned by the full count. Cover both engines and keep the existing checks.

The full count in recountsTheRegisterRow checks in, out and kc on the returned value, then AmountInReal, Amount and SumP in EquipMent. It does not check a->hb. The comment beside the Amount check gives the arithmetic as 10 - 2 - 0 - 1, and the 2 is the attached quantity. That figure should be stated directly, because the leave-out call is about exactly this quantity disappearing from hb. With a->hb compared to 2, the later left->hb of 0 clearly comes from leaving the row out and not from a sum that is always 0.

The leave-out part has a real blind spot. The header says that with a row left out the figures are only handed back, and the test tries to confirm this by expecting AmountHB to be 0. But left->hb is also 0 in that call. If CalcEquipSBAmount wrote its figures by mistake, it would store 0 in AmountHB and the check would still pass. Amount and SumP do tell the two cases apart. A mistaken write would compute 10 - 0 - 0 - 1 = 9 for Amount and, at price 2, 18 for SumP, while an untouched row still holds 7 and 14. I compare both columns after the call and keep the AmountHB check as it is.

The other gap is that recountsTheRegisterRow makes only one full count. A recount matters mostly when rows have changed since the last one: a stock-in gets its CWCode, or an attached row is corrected to name a different asset. The header describes the second case for saving attached rows, where an asset taken off the page gets its quantity back. I exercise the counting underneath that by changing the rows with SQL and calling CalcEquipSBAmount for each asset. I leave AttachedAssetsBeforeSave and AttachedAssetsAfterSave out, since their handling of the named assets is a separate subject.

I put this in a slot of its own, recountsChangedRows, instead of extending the existing one. The existing slot already resets AmountHB partway and ends with the project lookup, so further updates there would make each expected number depend on a long history. A fresh database per slot keeps the arithmetic short. The slot needs its own _data function with AddEngineRows, because RECORDS_OPEN fetches the engine column, and that gives it the same SQLite and PostgreSQL rows. The class comment gains a sentence about the new slot.

For posting, asset 1 has a posted stock-in of 6, an unposted one of 2 and a direct use of 3. The first count gives in = 6 + 2 + 3 = 11 and kc = 6 - 3 = 3. Once row 2 carries the code P2, the posted quantity is 8, so AmountInReal becomes 8 and kc becomes 5, while in stays 11 because it already included the unposted 2. Checking in again matters: a recount that added the row a second time on posting would give 13.

For the moved row, asset 1 starts at AmountDJ 10 with 2 attached, so Amount is 8. After the attached row names asset 2, recounting asset 1 must give AmountHB 0, Amount 10 and SumP 20. Asset 2 has AmountDJ 20 and price 3, so its own recount must give Amount 18 and SumP 54. I use no Equip_ZCBG row in this slot, so the attached quantity is the only thing subtracted from AmountDJ.

These expectations rest on the formulas the existing checks already fix, plus one assumption: that a sum over no rows counts as 0 for asset 2's stock movements. That is probably so, because left->hb is already 0 once its only row is left out. No production code has to change, and the values are whole numbers, so rounding does not enter into it.

@@ -13,12 +13,15 @@
 // Inserts movement, ZCBG and FS rows for asset 1, lets CalcEquipSBAmount total them, and checks
 // both the returned sums and the columns written back to EquipMent. A second call on the same rows
 // leaves one attached row out of the sums. The last part looks up asset IDs by project name
-// through GetProjEquipIDs.
+// through GetProjEquipIDs. recountsChangedRows counts again after a stock-in row was posted and
+// after an attached row was pointed at another asset.
 class TestAssetAmounts : public QObject {
   Q_OBJECT
  private Q_SLOTS:
   void recountsTheRegisterRow_data() { testsupport::AddEngineRows(); }
   void recountsTheRegisterRow();
+  void recountsChangedRows_data() { testsupport::AddEngineRows(); }
+  void recountsChangedRows();
 };
 
 void TestAssetAmounts::recountsTheRegisterRow() {
@@ -40,6 +43,7 @@
   QCOMPARE(a->in, Decimal(11));
   QCOMPARE(a->out, Decimal(4));
   QCOMPARE(a->kc, Decimal(2));
+  QCOMPARE(a->hb, Decimal(2));
   QCOMPARE(b.dec("Select AmountInReal From EquipMent Where ID = 1"), Decimal(6));
   QCOMPARE(b.dec("Select Amount From EquipMent Where ID = 1"), Decimal(7));  // 10 - 2 - 0 - 1
   QCOMPARE(b.dec("Select SumP From EquipMent Where ID = 1"), Decimal(14));
@@ -50,6 +54,9 @@
   QCOMPARE(left->hb, Decimal(0));
   QCOMPARE(left->in, Decimal(11));
   QCOMPARE(b.dec("Select AmountHB From EquipMent Where ID = 1"), Decimal(0));
+  // A write would store AmountHB 0 as well, but it would also make Amount 9 and SumP 18.
+  QCOMPARE(b.dec("Select Amount From EquipMent Where ID = 1"), Decimal(7));
+  QCOMPARE(b.dec("Select SumP From EquipMent Where ID = 1"), Decimal(14));
   QVERIFY(b.insert("Equip_IODOut", {{"ID", 1}, {"ObjID", 4}, {"ProjName", "一期"}}));
   QVERIFY(b.insert("Equip_IODOut", {{"ID", 2}, {"ObjID", 4}, {"ProjName", "一期"}}));
   // Duplicates are kept: an asset named by two rows is listed twice.
@@ -59,5 +66,38 @@
   QCOMPARE(records::GetProjEquipIDs(b.db(), "二期' Or '1'='1"), QString());
 }
 
+void TestAssetAmounts::recountsChangedRows() {
+  RECORDS_OPEN(b);
+  QVERIFY(b.insert("EquipMent", {{"ID", 1}, {"Code", "A1"}, {"AmountDJ", 10}, {"Price", 2}}));
+  QVERIFY(b.insert("EquipMent", {{"ID", 2}, {"Code", "A2"}, {"AmountDJ", 20}, {"Price", 3}}));
+  int n = 0;
+  // Posted stock-in 6, unposted stock-in 2, direct use 3.
+  for (const auto& [type, cw, amount] : QList<std::tuple<QString, QString, int>>{
+           {"入库", "P1", 6}, {"入库", "", 2}, {"直接领用", "", 3}})
+    QVERIFY(b.insert("Equip_ZCIO", {{"ID", ++n}, {"ObjID", 1}, {"ZCIOType", type}, {"CWCode", cw}, {"AmountEx", amount}}));
+  QVERIFY(b.insert("Equip_FS", {{"ID", 1}, {"PID", 50}, {"ObjID", 1}, {"AmountEx", 2}}));
+  const auto first = records::CalcEquipSBAmount(b.db(), 1, 0, 0);
+  QVERIFY(first);
+  QCOMPARE(first->in, Decimal(11));
+  QCOMPARE(first->kc, Decimal(3));  // 6 - 3
+  QCOMPARE(b.dec("Select Amount From EquipMent Where ID = 1"), Decimal(8));  // 10 - 2
+  // Posting the second stock-in adds its 2 to the posted sum; in has counted it already.
+  QVERIFY(b.exec("Update Equip_ZCIO Set CWCode = 'P2' Where ID = 2"));
+  const auto posted = records::CalcEquipSBAmount(b.db(), 1, 0, 0);
+  QVERIFY(posted);
+  QCOMPARE(posted->in, Decimal(11));
+  QCOMPARE(posted->kc, Decimal(5));  // 8 - 3
+  QCOMPARE(b.dec("Select AmountInReal From EquipMent Where ID = 1"), Decimal(8));
+  // The attached row now names asset 2: asset 1 gets its 2 back and asset 2 gives them.
+  QVERIFY(b.exec("Update Equip_FS Set ObjID = 2 Where ID = 1"));
+  QVERIFY(records::CalcEquipSBAmount(b.db(), 1, 0, 0));
+  QCOMPARE(b.dec("Select AmountHB From EquipMent Where ID = 1"), Decimal(0));
+  QCOMPARE(b.dec("Select Amount From EquipMent Where ID = 1"), Decimal(10));
+  QCOMPARE(b.dec("Select SumP From EquipMent Where ID = 1"), Decimal(20));
+  QVERIFY(records::CalcEquipSBAmount(b.db(), 2, 0, 0));
+  QCOMPARE(b.dec("Select Amount From EquipMent Where ID = 2"), Decimal(18));  // 20 - 2
+  QCOMPARE(b.dec("Select SumP From EquipMent Where ID = 2"), Decimal(54));
+}
+
 TV_TEST_GUILESS_MAIN(TestAssetAmounts)
 #include "tst_assetamounts.moc"
